The drawing tests only compare the bytes of the picture itself. If drawDemoFrame wrote past demoFrameBytes, or fillTriangle wrote outside the image it was given, no check would fail. The triangle comparison also uses only tightly packed rows, although RgbImageView allows a rowStride larger than 3 * width.

Please have the tests hold both functions to the picture's own bytes, and check fillTriangle against fillPoly on pictures with padded rows, including padding that is not a whole number of pixels. Callers draw into their own buffers, so a stray write would corrupt their data. Keep the existing checks.

The demo test draws into a std::vector of exactly demoFrameBytes bytes and then runs std::memcmp over that vector. This shows that every byte inside the picture is right, but it says nothing about the bytes beside it. A write at offset 230400, the first byte after a 320x240 picture of three channels, lands outside the vector. Without a memory checker such a write is undefined behaviour that probably goes unnoticed.

The triangle comparison has a related gap. It compares want.data and got.data in a single memcmp, which only makes sense when rows follow each other without padding. RgbImageView documents rowStride as at least 3 * width, so a padded picture is a legitimate argument to fillTriangle. As long as the stride equals the row length, an implementation that computed rows from width instead of rowStride would give identical bytes and pass.

Both gaps need the same thing: memory that the test owns around the picture, with a known value in it. I put that in a small class, GuardedPicture, which owns 960 spare bytes before the first row, 960 after the last, and a chosen amount of padding after each row. Its fill method gives the whole buffer one value and remembers it, and spareBytesKept later checks that every byte outside the picture still has that value. A stray write within those margins therefore becomes an ordinary test failure instead of undefined behaviour.

I considered relying on AddressSanitizer instead. It would probably catch a write just past the end of the vector, but it cannot see a write into row padding, because padding belongs to the same allocation. It also depends on how the tests are built. Spare bytes work in every build and cover both cases.

A single guard value has one weakness: a stray write of that same value is invisible. The demo test already alternates its leftovers between 0xFF on even frames and 0x00 on odd ones, so I let the spare bytes follow the same alternation. A stray byte of any value then differs from the guard on at least one of two neighbouring frames. The triangle test uses a constant 0xFF, which is safe because its colour is 205, 35, 7 and no channel equals 255.

For the demo I keep the rows tight, since drawDemoFrame promises no padding. The memcmp over demoFrameBytes stays as strict as it is now, and so does the check that the reference picture has that size, which simply compares with the constant instead of the vector's size. The check on the spare bytes is extra. Because the picture is no longer a vector, showsColour takes a pointer to the first pixel, and its mask and count work as before.

firstDifference has to change as well. It currently finds row y of the drawn picture at y * want.cols * 3, which gives the wrong position once rows are padded. I pass the stride explicitly instead of adding a default that means tight rows, so each caller states its layout. The replay tool's frame and the existing fill test pass the step of their cv::Mat, and the demo passes demoWidth * 3.

The padded comparison gets a test of its own, and the existing fill test keeps its tight rows and its full number of triangles. Replacing some of its pictures with padded ones would thin out a comparison that is already there. The separate test reuses triangleFamilies, so corners far outside the picture and very small pictures are covered too. It draws 500 triangles for each family and padding, which should be enough because a stride mistake would show on almost any visible triangle that reaches below the top row.

I choose paddings of 1, 3 and 64 bytes. One byte makes the stride something other than a whole number of pixels, which would expose code that steps rows in pixel units. Three bytes is exactly one extra pixel, so a fill running one column too far to the right would land in the padding. Sixty-four bytes resembles the padding of an aligned image buffer.

As an example, take a 320 pixel wide picture with one byte of padding. A row holds 960 bytes and the stride is 961, so pixel (0,1) starts at offset 961. Code that ignored rowStride would write it at offset 960, which is the spare byte after row 0, and spareBytesKept would return false. With tight rows both calculations give 960, so the present comparison cannot tell them apart.

A 7x3 picture with the same padding has a stride of 22, and its buffer is 1920 spare bytes at the ends plus 66 for the rows. The reference stays a tight cv::Mat filled by cv::fillPoly. I wrap the guarded bytes in a cv::Mat with the padded step and compare the two with cv::norm and NORM_INF, which respects each matrix's own step. The result is 0 only when all pixel bytes agree, and firstDifference then supplies the position for the failure message.

The tests should pin down two things separately: the pixels equal the reference, and nothing around them changes. Two assertions make it clear from the failure which of these broke. The documented contracts of fillTriangle and drawDemoFrame already promise both, so I expect the current drawing code to pass. The margins are finite, so a write more than 960 bytes away from the picture can still escape notice, but one extra row of a demo-sized picture above or below falls inside them. I also include algorithm, since the helper uses std::fill and std::all_of.

@@ -4,8 +4,11 @@
 // clipLine: every frame of a long demo byte for byte, and many random
 // triangles and segments of the demo's scale and far beyond it (thin, level,
 // degenerate, partly or wholly outside the picture, corners on its edges,
-// pictures down to one pixel).
-
+// pictures down to one pixel). The drawing is also held to the picture's own
+// bytes: spare bytes around it, and after each row of a picture with padded
+// rows, must stay as they were.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,10 +45,11 @@
 }
 
 // The first byte where two equally sized pictures differ, as "x,y channel c", or "".
-std::string firstDifference(const cv::Mat& want, const unsigned char* got) {
+// gotStride is the distance in bytes between the starts of two rows of `got`.
+std::string firstDifference(const cv::Mat& want, const unsigned char* got, std::ptrdiff_t gotStride) {
     for (int y = 0; y < want.rows; ++y) {
         const unsigned char* w = want.ptr<unsigned char>(y);
-        const unsigned char* g = got + static_cast<size_t>(y) * want.cols * 3;
+        const unsigned char* g = got + y * gotStride;
         for (int i = 0; i < want.cols * 3; ++i)
             if (w[i] != g[i])
                 return std::to_string(i / 3) + "," + std::to_string(y) + " channel " + std::to_string(i % 3) +
@@ -54,8 +58,49 @@
     return "";
 }
 
-bool showsColour(std::vector<unsigned char>& picture, int r, int g, int b) {
-    const cv::Mat m(demoHeight, demoWidth, CV_8UC3, picture.data());
+// A picture with spare bytes before its first row, after each row (rowPadding
+// of them) and after its last row, so that a write outside the picture shows.
+class GuardedPicture {
+public:
+    GuardedPicture(int width, int height, int rowPadding)
+        : columns(width),
+          rows(height),
+          stride(width * 3 + rowPadding),
+          bytes(2 * margin + static_cast<size_t>(stride) * height) {}
+
+    // Gives the picture and the spare bytes alike one value.
+    void fill(unsigned char value) {
+        std::fill(bytes.begin(), bytes.end(), value);
+        filled = value;
+    }
+
+    unsigned char* pixels() { return bytes.data() + margin; }
+    RgbImageView view() { return {pixels(), columns, rows, stride}; }
+
+    // Whether every spare byte still has the value of the last fill.
+    bool spareBytesKept() const {
+        const auto kept = [this](size_t from, size_t to) {
+            return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                               [this](unsigned char b) { return b == filled; });
+        };
+        for (int y = 0; y < rows; ++y) {
+            const size_t row = margin + static_cast<size_t>(y) * stride;
+            if (!kept(row + static_cast<size_t>(columns) * 3, row + stride)) return false;
+        }
+        return kept(0, margin) && kept(bytes.size() - margin, bytes.size());
+    }
+
+private:
+    static constexpr size_t margin = 960;  // one row of a demo picture
+
+    int columns, rows;
+    std::ptrdiff_t stride;
+    std::vector<unsigned char> bytes;
+    unsigned char filled = 0;
+};
+
+bool showsColour(unsigned char* picture, int r, int g, int b) {
+    const cv::Mat m(demoHeight, demoWidth, CV_8UC3, picture);
     cv::Mat mask;
     cv::inRange(m, cv::Scalar(r, g, b), cv::Scalar(r, g, b), mask);
     return cv::countNonZero(mask) > 0;
@@ -81,21 +126,24 @@
 }
 
 TEST(DemoDuel, EveryFrameIsByteIdenticalToTheReplayDemosFrame) {
-    std::vector<unsigned char> picture(demoFrameBytes);
+    GuardedPicture picture(demoWidth, demoHeight, 0);
     int framesWithBothWedges = 0;
     for (int k = 0; k <= lastComparedFrame; ++k) {
         const cv::Mat want = reference::demoFrameRgb(k);
         ASSERT_TRUE(want.isContinuous());
         const cv::Mat tool = DemoSource::frameRgb(k);
         ASSERT_TRUE(tool.isContinuous());
-        ASSERT_EQ(firstDifference(want, tool.data), "") << "the replay tool's frame " << k;
-        ASSERT_EQ(want.total() * want.elemSize(), picture.size());
-        // Leftovers of a different kind each frame: a byte the drawing skips shows.
-        std::fill(picture.begin(), picture.end(), static_cast<unsigned char>(k % 2 ? 0x00 : 0xFF));
-        drawDemoFrame(k, picture.data());
-        ASSERT_EQ(std::memcmp(want.data, picture.data(), picture.size()), 0)
-            << "frame " << k << " first differs at " << firstDifference(want, picture.data());
-        framesWithBothWedges += showsColour(picture, 205, 35, 0) && showsColour(picture, 15, 45, 205);
+        ASSERT_EQ(firstDifference(want, tool.data, tool.step), "") << "the replay tool's frame " << k;
+        ASSERT_EQ(want.total() * want.elemSize(), static_cast<size_t>(demoFrameBytes));
+        // Leftovers of a different kind each frame: a byte the drawing skips shows,
+        // and so does a spare byte it writes, whatever the value written.
+        picture.fill(static_cast<unsigned char>(k % 2 ? 0x00 : 0xFF));
+        drawDemoFrame(k, picture.pixels());
+        ASSERT_EQ(std::memcmp(want.data, picture.pixels(), demoFrameBytes), 0)
+            << "frame " << k << " first differs at " << firstDifference(want, picture.pixels(), demoWidth * 3);
+        ASSERT_TRUE(picture.spareBytesKept()) << "frame " << k << " writes outside the picture";
+        framesWithBothWedges +=
+            showsColour(picture.pixels(), 205, 35, 0) && showsColour(picture.pixels(), 15, 45, 205);
     }
     // The comparison is of real pictures, not of two blank ones.
     EXPECT_EQ(framesWithBothWedges, lastComparedFrame + 1);
@@ -270,12 +318,42 @@
             ++compared;
             changedPictures += std::memcmp(want.data, blank.data, bytes) != 0;
             ASSERT_EQ(std::memcmp(want.data, got.data, bytes), 0)
-                << describe(c) << " first differs at " << firstDifference(want, got.data);
+                << describe(c) << " first differs at " << firstDifference(want, got.data, got.step);
         }
         // Each family really draws: at least some of its triangles show.
         EXPECT_GT(changedPictures, family.count / 100);
     }
     RecordProperty("triangles", static_cast<int>(compared));
+}
+
+TEST(TriangleFill, KeepsToThePicturesBytesWhenRowsArePadded) {
+    const Rgb colour{205, 35, 7};
+    const unsigned char background = 0xFF;  // no channel of the colour: every stray write shows
+    std::mt19937 rng(20240612);
+    for (const TriangleFamily& family : triangleFamilies()) {
+        SCOPED_TRACE(family.name);
+        cv::Mat want(family.height, family.width, CV_8UC3);
+        // Less than a pixel, one pixel, and as much as an aligned buffer may have.
+        for (const int rowPadding : {1, 3, 64}) {
+            GuardedPicture picture(family.width, family.height, rowPadding);
+            const RgbImageView view = picture.view();
+            const cv::Mat got(view.height, view.width, CV_8UC3, view.pixels, static_cast<size_t>(view.rowStride));
+            for (int i = 0; i < 500; ++i) {
+                const std::array<PixelPoint, 3> c = family.corners(rng);
+                want.setTo(cv::Scalar::all(background));
+                picture.fill(background);
+                const std::vector<std::vector<cv::Point>> polygon{
+                    {cv::Point(c[0].x, c[0].y), cv::Point(c[1].x, c[1].y), cv::Point(c[2].x, c[2].y)}};
+                cv::fillPoly(want, polygon, cv::Scalar(colour.r, colour.g, colour.b));
+                fillTriangle(view, c, colour);
+                ASSERT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0)
+                    << describe(c) << " with " << rowPadding << " bytes of row padding first differs at "
+                    << firstDifference(want, view.pixels, view.rowStride);
+                ASSERT_TRUE(picture.spareBytesKept())
+                    << describe(c) << " with " << rowPadding << " bytes of row padding writes outside the picture";
+            }
+        }
+    }
 }
 
 TEST(SegmentClip, ClipsLikeClipLine) {
